In the collapsed bar a mix-master panel does not show its mix type, because the type label is visible only when the panel is expanded. The mix name can be edited, so a renamed cue or artist mix is hard to recognise there. An artist mix that is off cannot be selected, and nothing in the panel says why.

Please show a hint when the pointer rests on the mix name. It should give the mix type and say whether the mix is shown in the console, can be clicked to show it, or must first be switched on. The hint should match the panel's state once the change between bar and expanded view has faded. The titles must stay as they are.

The constructor picks one string for `typeLabel` from the mix type and the artist-mix flag: "CUE MASTER", "ARTIST MIX" or "MASTER MIX". That label is the panel's own statement of what kind of mix it stands for. The `onFadeFinished` handler makes it visible only when the state is `MixMasterView::expanded`, so a panel that has collapsed hides it. The bar is then left with the mix's name, which the user can change, so a cue mix renamed to something personal no longer says that it is a cue mix.

The artist mix that is off is worse served. The constructor's condition requires `artistMixEnabled`, so this mix falls through to "MASTER MIX", which is not what it is. The base panel never selects such a mix, so the wrong title probably never comes into view. But a user who clicks that bar gets no reaction and no explanation either. The information exists in `mixType` and `artistMixEnabled`; it just never reaches the user.

The natural carrier is a tooltip on `nameLabel`. It is a `juce::Label`, which already supports `setTooltip`, and the name is the one text that is present in both views. I considered showing `typeLabel` in the bar as well, but that means finding room in a low bar that already holds the name, and changing fades and bounds that the transition relies on. A tooltip leaves the layout alone. It does need a `juce::TooltipWindow` somewhere in the application to appear on screen, which is probably there but should be checked.

I do not want a second chain of conditions beside the one that chooses the title, because the two could drift apart. Instead I pair each title with a short description in a small struct, `MixTypeTexts`, and let one selection in the constructor pick the pair. The off artist mix gets its own entry: its title remains "MASTER MIX", so the label's text does not change, while its description is honest about what the mix is. Types other than cue and artist still take the master entry, as they do now.

The second half of the hint depends on the state, so a free function, `nameHint`, builds the sentence from the texts, the state and whether the mix can be selected. The check for an unselectable mix has to come first. If the state were tested first, an off artist mix in its bar would invite a click that does nothing. `isInactiveArtistMix()` already answers that question, so I pass its negation and do not repeat the condition.

For updates, the handler that settles the type label's visibility is the right place. It receives the state the fade has ended in, so if the user reverses direction in the middle of a fade, the hint follows the state that finally wins. During the short fade the old hint remains, which is acceptable because a tooltip normally needs the pointer to rest first. The handler captures the chosen texts by value: they are a local in the constructor, and a reference to that local would dangle once the constructor has returned.

The handler alone is not enough, since a newly built panel should have its hint before any state change. I therefore set it once in the constructor from `viewState`. That has to follow `initialise()`, because that step sets the first state. The present comment says that the `initialise()` call comes last, so it has to be reworded: what matters is that the labels and the handler are ready before it, and the first hint may come after.

Take a cue mix in its bar. Under the present lines its label holds "CUE MASTER" but is hidden after the collapse, and these lines give the name no tooltip. Under the new ones the tooltip is "Cue mix. Click to show it in the console." Once the panel has expanded and the fade has ended, it becomes "Cue mix. Shown in the console." and the label still reads "CUE MASTER".

Now take a mix of type 6 whose flag is off at construction. Today the label's text is "MASTER MIX", and nothing mentions an artist mix. With the change the label's text is the same, and the tooltip is "Artist mix, switched off. Switch it on to show it in the console." If the flag is on, the description is "Artist mix" with the usual ending for the state. A later change of the flag needs no handling here, because it leads to a rebuild request and a new panel would choose its texts afresh.

A test should read `getTooltip()` from the name label right after construction, for a cue mix, a main mix and an artist mix with the flag on and off. It should then expand a selectable panel, let the fade finish with `fadeTick()`, and expect the "Shown in the console." ending, and the click invitation again after collapsing. It should also pin the title texts, above all "MASTER MIX" for the off artist mix, since the selection that produces them is being rearranged.

@@ -4,8 +4,9 @@
  * bounds and fades for each child, the collapsed one first and the expanded one second.
  * layOutCollapsedRows() then replaces the collapsed bounds of the solo button, knob, name and
  * loop-back icon with ones worked out from the real size. The artist-mix flag is read once, at
- * construction, and shapes the title, table and height, so a later change goes to the owner as a
- * rebuild request and is not applied here.
+ * construction, and shapes the title, hint, table and height, so a later change goes to the owner
+ * as a rebuild request and is not applied here. The hint over the mix's name gives the mix type,
+ * which the bar has no label for, and what a click on the bar would do.
  */
 #include "ui/console/ZelMixMasterComponent.h"
 
@@ -21,6 +22,31 @@
 // Width the small knob takes from the name's row. The table and the collapsed layout both use it:
 // nameWidth - 54 in buildTable() is the row's end, 10 + nameWidth, less these 64 px.
 constexpr int smallKnobRoom = 64;
+
+// What a panel calls its mix type: the title in the expanded view and the start of the name's hint.
+struct MixTypeTexts
+{
+    const char* title;
+    const char* description;
+};
+
+constexpr MixTypeTexts masterMixTexts{"MASTER MIX", "Master mix"};
+constexpr MixTypeTexts cueMixTexts{"CUE MASTER", "Cue mix"};
+constexpr MixTypeTexts artistMixTexts{"ARTIST MIX", "Artist mix"};
+// An artist mix that is off keeps the general title; only the hint tells what it is.
+constexpr MixTypeTexts inactiveArtistMixTexts{"MASTER MIX", "Artist mix, switched off"};
+
+/** The hint over the mix's name: the mix type, then how the mix stands to the console's view. */
+juce::String nameHint(const MixTypeTexts& texts, MixMasterView::State state, bool selectable)
+{
+    const juce::String description(texts.description);
+    // Comes first: a mix that cannot be selected must not invite a click.
+    if (!selectable)
+        return description + ". Switch it on to show it in the console.";
+    if (state == MixMasterView::expanded)
+        return description + ". Shown in the console.";
+    return description + ". Click to show it in the console.";
+}
 } // namespace
 
 ZelMixMasterComponent::ZelMixMasterComponent(MixerOutputChannelModel* left, MixerOutputChannelModel* right,
@@ -32,23 +58,28 @@
     nameLabel.setFont(juce::Font(18.0f, juce::Font::plain).withExtraKerningFactor(0.1f));
     nameLabel.setJustificationType(juce::Justification::centred);
 
-    // An artist mix that is off falls through to "MASTER MIX".
-    const juce::String typeText = mixType == cueMixType                          ? "CUE MASTER"
-                                  : mixType == artistMixType && artistMixEnabled ? "ARTIST MIX"
-                                                                                 : "MASTER MIX";
-    typeLabel.setText(typeText, juce::dontSendNotification);
+    // One choice gives both the title and the hint, so the two cannot disagree on the type.
+    const MixTypeTexts texts = mixType == cueMixType      ? cueMixTexts
+                               : isInactiveArtistMix()    ? inactiveArtistMixTexts
+                               : mixType == artistMixType ? artistMixTexts
+                                                          : masterMixTexts;
+    typeLabel.setText(texts.title, juce::dontSendNotification);
     typeLabel.setFont(juce::Font(15.0f, juce::Font::bold).withExtraKerningFactor(0.1f));
     typeLabel.setJustificationType(juce::Justification::centred);
 
     // Visibility is settled only when the fade has ended, so the label is not cut off while it
-    // fades out.
-    transition.onFadeFinished = [this](MixMasterView::State state)
+    // fades out. The hint changes with it. The texts are captured by value, as they are local to
+    // this constructor.
+    transition.onFadeFinished = [this, texts](MixMasterView::State state)
     {
         typeLabel.setVisible(state == MixMasterView::expanded);
+        nameLabel.setTooltip(nameHint(texts, state, !isInactiveArtistMix()));
     };
-    // Comes last, with the labels and the fade handler ready. A virtual call made from here
-    // reaches this class's overrides, which it would not from the base constructor.
+    // Needs the labels and the fade handler ready. A virtual call made from here reaches this
+    // class's overrides, which it would not from the base constructor.
     initialise();
+    // The first hint does not wait for a fade. It needs the first state, which initialise() sets.
+    nameLabel.setTooltip(nameHint(texts, viewState, !isInactiveArtistMix()));
 }
 
 bool ZelMixMasterComponent::isInactiveArtistMix() const noexcept
